The tool-window tests do not really check what happens to a window when it goes away. The check that a tool window is destroyed with the main window looks at a window that Exit has already unloaded, so it would pass even if open windows were left behind. The window table also carries a case for windows kept after Exit, which no row uses. Please make the main-window check meaningful for every listed window. Also cover two cases for the System Info window: it starts afresh when reopened after Exit, and it can be closed while its own command runs.

The weak spot is the end of eachWindowOnceAndGoneWithTheMainWindow. The test keeps a QPointer named first, sets it to the window of round 0, destroys the main window with w.reset() and then verifies first.isNull(). The name of the test promises that a tool window goes with the main window, and this last line is the only one that is meant to prove it.

It proves nothing with the present data. Every row passes true for unloads, so each round ends in QTRY_VERIFY(tool.isNull()). In round 0 tool and first point to the same widget, so first is already null when round 1 begins, and it stays null whatever w.reset() does.

Take the row cmdSystemInfo, whose window is frmSystemInfo. Under the present lines round 0 opens it, closes it and waits until it is gone; round 1 does the same with a second object; named is then 0. When the main window is destroyed, no frmSystemInfo exists at all. A main window that leaked its open tool windows would pass this row just as well as a correct one.

To make the check real, a window has to exist at the moment of destruction. I open the window a third time after the count, keep a QPointer named leftOpen, verify that it is non-null and visible, and only then call w.reset(). For the same cmdSystemInfo row, leftOpen points to a live frmSystemInfo before the reset, and the test passes only if that pointer becomes null afterwards.

I wait for that with QTRY_VERIFY instead of a plain QVERIFY. The requirement is that the window is destroyed with its main window, not that its destructor runs inside the same call. If the table uses deleteLater for a window, that is still correct behaviour, while a leaked window stays non-null and fails after the timeout.

The unloads column is the reason the weakness is easy to miss. It suggests two kinds of window, one unloaded and one only hidden, but the data has just the first kind, and a comment there even says that the !unloads branches are not taken. I could add a row with false, but the list is already described as windows that all unload on Exit, so such a row would have no window to name. Removing the column is the honest choice, and no check that runs today is lost: the unload wait and the zero count become unconditional.

With the column gone, first has no remaining use. Its comparison with tool sits behind !unloads and never runs, and its final null check is replaced by the one on leftOpen. The two rounds stay, because opening a window again after it was closed is still worth exercising.

Unloading also has a purpose that the table test does not check. The comment in the data function says that a window opened again shows what it shows at load, yet the rounds look only at object name and visibility. A window that copied its old field values into the new object would satisfy both. So I add toolWindowStartsAfreshAfterExit, which looks at contents instead of object identity.

That test uses frmSystemInfo because the three things a visit changes there are easy to reach: the selection in cmbSatus, the text in txtSetDevInfo and the result line. It records them right after opening, then selects index 1, types 7 and runs cmdGetDeviceStaus. The recorded index and value become "1" and "7", and the result line holds whatever the command reported. After Exit and a second opening, the three strings must equal the first recording.

I compare with the recorded state and do not write the load values into the test. The load texts belong to the window, and this test should not fail because somebody rewords them. The comparison would be empty if the visit changed nothing, so the test first verifies that each of the three strings differs from its load value. That guard is what gives the final QCOMPARE its meaning.

The second uncovered case is timing. A tool-window command lets pending events run while it holds the terminal, so the operator can close the window in the middle of it. The tool window base class documents the rule: such a window is hidden at once and unloaded when its command is over. Deleting it straight away would leave the running command with a destroyed widget, and never deleting it would leave a hidden copy behind.

toolWindowClosedDuringItsOwnCommand provokes this with test::DuringPull, which despite its name runs an action at the first moment a condition holds. The condition is the "Working..." message, and the action closes the window and notes whether it still exists and is hidden. I use two rows, one clicking cmdExit and one calling close(), since both are ways an operator leaves the window. The condition checks the QPointer before it reads the label, so it can never touch a deleted window.

After the click returns, the test expects the recorder to hold EnableDevice, GetDeviceStatus and EnableDevice, which shows that closing the window did not cut the command short and leave the terminal disabled. I infer the full sequence from the documented rule that the command still runs to its end. Then the window must be gone and the main window visible. I use QTRY_VERIFY for both, because the main window may return either when the tool window hides or when it is deleted.

The test ends with a pull through Command1 and five posted rows. That pins down the consequence that matters most: a window that vanished during its command must not keep the terminal claimed, or every later pull would be refused. The comment at the top of the file also has to change, because it says that each window is made once, while the rounds already rely on a new object after each close. It now describes windows made on first use, unloaded when closed and destroyed with the main window.

@@ -1,6 +1,7 @@
 // The tool windows in the program: one user of the terminal at a time (a tool-window command refused
 // during a pull, a scheduled pull put off during a tool-window command), the table of windows (each made
-// once, destroyed with the main window) and the events handed to the event monitor.
+// on first use, unloaded when it is closed, destroyed with the main window) and the events handed to the
+// event monitor.
 
 #include "seams/clock.h"
 #include "seams/dialogs.h"
@@ -315,6 +316,83 @@
         QCOMPARE(recorder.takeOps().count(quint16(Op::Hello)), 1);
     }
 
+    // A tool window closed during its own command is hidden at once and unloaded when the command is
+    // over. The command still runs to its end, and the terminal is free again afterwards.
+    void toolWindowClosedDuringItsOwnCommand_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void toolWindowClosedDuringItsOwnCommand()
+    {
+        QFETCH(bool, byExit);
+        QVERIFY2(startFiveArrivals(), qPrintable(m_fx.error()));
+        testsupport::RequestRecorder recorder;
+        QWidget *opened = nullptr;
+        auto w = connectedWithSystemInfo(recorder, opened);
+        QVERIFY(w && opened);
+        QPointer<QWidget> tool = opened;
+
+        bool hiddenAtOnce = false;
+        test::DuringPull during([&] { return tool && message(tool) == u"Working..."; },
+                                [&] {
+                                    if (byExit)
+                                        QTest::mouseClick(button(tool, QStringLiteral("cmdExit")), Qt::LeftButton);
+                                    else
+                                        tool->close();
+                                    // Still there, because its command is running, but out of sight.
+                                    hiddenAtOnce = tool && !tool->isVisible();
+                                });
+        QTest::mouseClick(button(tool, QStringLiteral("cmdGetDeviceStaus")), Qt::LeftButton);
+        QVERIFY(during.fired());
+        QVERIFY(hiddenAtOnce);
+        QCOMPARE(recorder.takeOps(), (QList<quint16>{quint16(Op::EnableDevice), quint16(Op::GetDeviceStatus),
+                                                     quint16(Op::EnableDevice)}));
+        QTRY_VERIFY(tool.isNull());
+        QTRY_VERIFY(w->isVisible());
+
+        // The closed window does not keep the terminal: a pull goes through.
+        QTest::mouseClick(test::form(w).Command1, Qt::LeftButton);
+        QVERIFY(finishedPull(*w));
+        QCOMPARE(m_fx.postedRows().size(), 5);
+    }
+
+    // A tool window left by Exit and opened again shows what it showed at load, not what the previous
+    // visit left in it.
+    void toolWindowStartsAfreshAfterExit()
+    {
+        QVERIFY2(startFiveArrivals(), qPrintable(m_fx.error()));
+        testsupport::RequestRecorder recorder;
+        QWidget *opened = nullptr;
+        auto w = connectedWithSystemInfo(recorder, opened);
+        QVERIFY(w && opened);
+        // What the visit changes: the parameter selected, the value typed and the result line.
+        const auto contents = [](QWidget *tool) {
+            auto *parameter = tool->findChild<QComboBox *>(QStringLiteral("cmbSatus"));
+            auto *value = tool->findChild<QLineEdit *>(QStringLiteral("txtSetDevInfo"));
+            return QStringList{QString::number(parameter->currentIndex()), value->text(), message(tool)};
+        };
+        const QStringList atLoad = contents(opened);
+
+        opened->findChild<QComboBox *>(QStringLiteral("cmbSatus"))->setCurrentIndex(1);
+        test::typeInto(opened->findChild<QLineEdit *>(QStringLiteral("txtSetDevInfo")), QStringLiteral("7"));
+        QTest::mouseClick(button(opened, QStringLiteral("cmdGetDeviceStaus")), Qt::LeftButton);
+        // Each of the three differs now, so the comparison after the second opening means something.
+        const QStringList left = contents(opened);
+        for (int i = 0; i < atLoad.size(); ++i)
+            QVERIFY2(left.at(i) != atLoad.at(i), qPrintable(left.at(i)));
+
+        QPointer<QWidget> first = opened;
+        QTest::mouseClick(button(opened, QStringLiteral("cmdExit")), Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+        QTest::mouseClick(button(w.get(), QStringLiteral("cmdSystemInfo")), Qt::LeftButton);
+        QWidget *again = test::existingToolWindow(*w, QStringLiteral("cmdSystemInfo"));
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(contents(again), atLoad);
+    }
+
     // A tool window that gives the terminal a new device id changes the number the program addresses it
     // by: the next pull and "Lihat Data" use it, and the terminal list shows it.
     void deviceIdWrittenByAToolWindowIsWhatTheNextReadUses_data()
@@ -370,7 +448,6 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("unloads"); // Exit unloads it: opened again, it starts afresh
         // Every window unloads on Exit: opened again, it shows what it shows at load.
         const char *const unloading[][2] = {
             {"cmdSystemInfo", "frmSystemInfo"}, {"cmdProuctCode", "frmSerialNo"},
@@ -382,17 +459,15 @@
             {"cmdDepart", "frmDepartment"},     {"cmdDaigong", "frmDaigong"},
             {"cmdScreenSaver", "frmScreenSaver"}, {"cmdLogData", "frmLog"},
         };
-        // Each row is named after its opener button. Every row here has unloads set to true, so
-        // the !unloads branches in the test are not taken for this data.
+        // Each row is named after its opener button.
         for (const auto &row : unloading)
-            QTest::newRow(row[0]) << row[0] << row[1] << true;
+            QTest::newRow(row[0]) << row[0] << row[1];
     }
 
     void eachWindowOnceAndGoneWithTheMainWindow()
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        QFETCH(bool, unloads);
         // A terminal with no punches; only the windows matter here.
         QVERIFY2(m_fx.startTerminal({}), qPrintable(m_fx.error()));
         auto w = m_fx.window();
@@ -404,17 +479,11 @@
         // No window exists before its button is first clicked.
         QVERIFY(!test::existingToolWindow(*w, button)); // made on first use only
 
-        QPointer<QWidget> first;
-        // Two rounds: opening the window again after Exit must work too, and for unloading windows
-        // it gives a new object.
+        // Two rounds: a window that was closed and unloaded must open again, as a new object.
         for (int round = 0; round < 2; ++round) {
             opener->click(); // the event monitor's button is hidden, but its command works
             QPointer<QWidget> tool = test::existingToolWindow(*w, button);
             QVERIFY(tool);
-            if (round == 0)
-                first = tool;
-            if (!unloads)
-                QCOMPARE(tool.data(), first.data());
             QCOMPARE(tool->objectName(), window);
             QVERIFY(tool->isVisible());
             // While a tool window shows, the main window is hidden.
@@ -426,22 +495,21 @@
                 tool->close(); // frmEvent and frmLockCtl close by their close box
             // Closing the tool window shows the main window again.
             QVERIFY(w->isVisible());
-            if (unloads)
-                QTRY_VERIFY(tool.isNull());
-            else
-                QVERIFY(!tool->isVisible());
+            QTRY_VERIFY(tool.isNull());
         }
-        // Counts top-level widgets carrying the window's name: none after an unloading Exit,
-        // exactly one for a kept window, and never a second copy.
+        // Counts top-level widgets carrying the window's name: no copy is left once it is closed.
         int named = 0;
         for (QWidget *top : QApplication::topLevelWidgets())
             named += top->objectName() == window;
-        QCOMPARE(named, unloads ? 0 : 1);
-
-        // Destroying the main window must also destroy the first window it made; for unloading
-        // rows that window is already gone.
+        QCOMPARE(named, 0);
+
+        // Destroying the main window must also destroy a tool window that is still open. The window
+        // is opened once more for this, since the ones above are already gone.
+        opener->click();
+        QPointer<QWidget> leftOpen = test::existingToolWindow(*w, button);
+        QVERIFY(leftOpen && leftOpen->isVisible());
         w.reset();
-        QVERIFY(first.isNull());
+        QTRY_VERIFY(leftOpen.isNull());
     }
 
     // Every event of the control goes to the event monitor, which is made for it, hidden, when needed.
